When a signal interrupts a timed wait in poll, the wait starts over with its full time limit. A process that receives signals now and then therefore waits longer than the caller asked. If signals keep arriving more often than the limit, the wait does not end until they stop or an event arrives. Waiting on a single socket and waiting on several sockets should both hold to the limit the caller gave, counted from the start of the wait, however often signals arrive. Callers must still not see the interruption, and waits of zero or unlimited time should behave as they do now.

Both waiting functions in this file, Wait for a single socket and WaitReadable for a list of ids, call poll in a do-while loop that repeats while the result is negative and errno is EINTR. Repeating is right, because the comment at the top of the file promises that callers do not see EINTR from waiting. The fault is in the argument: each repetition passes timeoutMilliseconds again, unchanged, so the time already spent before the signal is forgotten.

Suppose a caller waits with a limit of 200 and a signal handler runs every 50 milliseconds, while the socket stays quiet. Today the first poll is interrupted after about 50 milliseconds, and the second one starts with 200 again. No call ever reaches its own time-out, so the wait lasts as long as the signals do. A single signal also does harm: a connect attempt uses kConnectTimeoutMilliseconds, which is 5000, and one signal 4000 milliseconds into the wait stretches it to about 9000.

The limit matters to the program. The header describes the timed calls in terms of what happens within the time, and the line server calls WaitReadable with a fixed interval, so it probably relies on getting control back regularly. SA_RESTART on a handler is no help, since Linux returns EINTR from poll regardless of that flag.

The remedy is to fix the end of the wait once, before the first poll, and to give each repetition only what remains until then. With the limit of 200 and a signal every 50 milliseconds, the calls get roughly 200, 150, 100 and 50, and the wait reports a time-out after about 200 in total. In the connect case, the second poll gets about 1000, so the attempt gives up near 5000.

One simpler choice would be to leave the loop on EINTR and report a time-out. That would end waits early, though, and a caller with a limit of 5000 could be told that nothing came after a few milliseconds. Handing EINTR back as a failure would break the promise in the file comment. Neither is acceptable, so the loop stays and only its time accounting changes.

The two loops have the same fault, so I put the accounting in one function that takes an array of pollfd and a count. Wait passes its single entry and WaitReadable passes its vector. Each keeps its signature and its meaning of the result: from Wait, positive for events, 0 for a time-out and negative for a real failure, and from WaitReadable, true for events and false for a time-out or a failure. Correcting each loop separately would mean two copies of the same arithmetic, which is how they could drift apart later.

I measure with std::chrono::steady_clock, because the system clock can be set while a wait is under way, and that would shorten or stretch the limit. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and an interrupted wait could then report a time-out slightly before its limit. std::chrono::ceil needs C++17, which the header already requires for its inline constexpr constant.

Limits of zero and below need care. A negative time means waiting without limit, and subtracting elapsed time from it would make no sense, so the remaining time is recomputed only when the limit is positive. A limit of 0 is likewise passed on as 0 each time. If a signal arrives just as a positive limit expires, the remaining time is held at 0, never below, because a negative value would turn an expired wait into an endless one. The loop then polls once more without waiting, so an event that has already arrived is still reported.

The order of the errno check also matters. SendSome turns errno into the error text after a failed wait, so the function has to return straight after a poll that fails for any reason other than EINTR. The clock is read again only after the result and errno have been examined, and therefore nothing comes between the final poll and its return. The comment at the top of the file should also say that a repeated wait gets only what is left of its time, since that is now part of how these calls behave.

A test should install a handler that does nothing, start a repeating timer with an interval well below the limit, and call Accept on a listener to which nobody connects. It should check that the call returns false, not before the limit and within a generous margin after it. The same check on WaitReadable covers the other path. The timer should stop by itself after a bounded number of signals, so that a regression shows up as a failed check on the elapsed time rather than a hung run. A further case, where a connection arrives after several signals but before the limit, should confirm that the event is still reported.

@@ -4,7 +4,8 @@
  * address into a socket address through the same helper, which also consults the process-wide
  * route. Timed operations wait in poll first and touch the socket only once it reports an event.
  * Calls interrupted by a signal are repeated, so callers do not see EINTR from sending, receiving
- * or waiting.
+ * or waiting. A wait in poll that is repeated this way gets only what is left of its time limit,
+ * so signals do not make it longer.
  */
 #include "Platform/Net/Net.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +30,9 @@
 {
 // Atomic because connecting threads read it while another may set it; null means no route.
 std::atomic<Route> ourRoute{nullptr};
+
+// Steady, so that setting the system's clock neither shortens nor stretches a wait.
+using WaitClock = std::chrono::steady_clock;
 
 std::string ErrorText(int code)
 {
@@ -84,15 +89,39 @@
            MakeAddress(routedAddress, routedPort, out, error);
 }
 
+// The time left until the deadline, 0 once it has passed.
+int RemainingMilliseconds(WaitClock::time_point deadline)
+{
+    // Rounded up, so that a wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    // Never negative, which poll would take as a wait without limit.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls the entries until one has an event or the time is up, however often signals interrupt;
+// the poll result (0 on time-out). A negative time waits without limit.
+int PollWithin(pollfd* entries, nfds_t count, int timeoutMilliseconds)
+{
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    int remaining = timeoutMilliseconds;
+    for (;;)
+    {
+        int result = poll(entries, count, remaining);
+        // Returned at once, so errno is still the one poll set.
+        if (result >= 0 || errno != EINTR)
+            return result;
+        // Only a positive limit runs down; 0 and a negative time are repeated as they are.
+        if (timeoutMilliseconds > 0)
+            remaining = RemainingMilliseconds(deadline);
+    }
+}
+
 // Waits for the events; the poll result (0 on time-out).
 int Wait(int socket, short events, int timeoutMilliseconds)
 {
     pollfd entry{socket, events, 0};
-    int result;
-    do
-        result = poll(&entry, 1, timeoutMilliseconds);
-    while (result < 0 && errno == EINTR);
-    return result;
+    return PollWithin(&entry, 1, timeoutMilliseconds);
 }
 } // namespace
 
@@ -391,10 +420,7 @@
     entries.reserve(ids.size());
     for (int id : ids)
         entries.push_back(pollfd{id, POLLIN, 0});
-    int result;
-    do
-        result = poll(entries.data(), entries.size(), timeoutMilliseconds);
-    while (result < 0 && errno == EINTR);
+    int result = PollWithin(entries.data(), entries.size(), timeoutMilliseconds);
     if (result <= 0)
         return false;
     for (const pollfd& entry : entries)
